XMLActionGroup always behaves like a set of radio buttons: toggleAction() and approveToggle() never let a checked member be switched off, and any member's report unchecks the others. Menus where "nothing checked" is a valid choice, or whose check marks are unrelated, cannot use a group.

Let an application choose through the group's dynamic property "exclusionPolicy". With "optional", at most one member is kept checked, the checked one may be switched off, and a member that reports unchecked leaves the others alone. With "independent", members toggle freely. A group without the property, or with another value, must behave as today.

The group has one fixed idea of exclusivity, and it stands in three places. toggleAction() calls toggle() only when the member is not checked. approveToggle() writes false for a checked member. updateActions() starts a pass for any sender as long as no pass is running, and it does not look at what the sender reports.

For radio-button menus that is right. It is wrong for a menu where the user may clear the choice, for example an optional filter, and for a menu whose entries are independent check marks. An application with such a menu can leave out the connection to approveToggle(), but toggleAction() still refuses to switch a checked member off. Any member's toggled() also still reaches updateActions().

The third place hides a subtle trap. updateActions() is documented to uncheck every member but the sender, whatever state the sender reports, and setChecked() emits toggled() even when nothing changes. So if A is checked and someone calls setChecked(false) on an already unchecked B, A loses its check. In a group where an empty choice has a meaning, that silently turns "A" into "none", so allowing the checked member to be switched off is not enough on its own. Under the optional policy, a report of "unchecked" must not displace anybody.

I want the choice to belong to the group, because all three decisions are made there and they have to agree. A setter with a member variable is the obvious shape, but it would alter the class declaration, and this should stay inside the implementation. Since the group is a QObject, a dynamic property does the job: the application calls setProperty() on the group, and property() reads it back. It costs type safety, because a misspelt value is not caught by the compiler.

For that reason the fallback matters. A missing property gives an invalid QVariant, whose toString() is an empty string. That string matches neither "optional" nor "independent", so the group is exclusive. A misspelt value ends in the same place. Falling back to the strict behaviour is the safe direction, because existing applications do not set the property and must notice nothing. The explicit text "exclusive" needs no comparison of its own, since it falls through to the same return.

toggleAction() and approveToggle() ask the same question, namely whether this member may change its state now. I put the answer into one helper, mayToggle(), which returns true for an unchecked action and otherwise true only when the policy is not exclusive. Both functions keep their own membership checks. approveToggle() still approves when there is no sender, when the sender is no XMLAction and when the action is no member, because the helper is only reached after those cases.

updateActions() needs more care about order. The existing comment warns that sender() takes time in proportion to the members, and the present line avoids that call while updating is set. I keep that: the updating test comes first, then the policy is read, and sender() follows only if the policy is not independent. Nested toggled() signals during a pass therefore return before even the property lookup, and an independent group never pays for sender().

Under the optional policy I look at the sender's current state with isChecked(), because updateActions() takes no argument and so does not receive the bool of the signal. The current state is also the better question: if an earlier slot has already switched the action off again, there is no reason to clear the others for it. A sender that is not an XMLAction has no checked state, so it starts a pass as it does now. The cast goes to a const XMLAction pointer, which leaves the type of changed as it is for the code that follows.

Take members A and B, with A checked. Today toggleAction(A) does nothing, because !action->isChecked() is false. With "optional" or "independent", mayToggle() returns true and A is switched off. If A emits toggling() into approveToggle(), approved is false today and true under either new policy. Without the property, both results are what they are today.

Now take the same start and call B->setChecked(false). Today changed is B, the guard passes, and the pass unchecks A. With "optional", B is found unchecked and the function returns, so A stays checked. If B is then set to true, the pass runs and A is unchecked, which keeps at most one member checked. With "independent", A and B can both be checked, because the function returns before it asks for a sender.

The property may change while the group is in use. I do not react to the change itself: the policy is read whenever a member reports or a toggle is requested, and the members keep their states until then. A group that goes from "independent" to "optional" with two checked members therefore still has two until one member reports checked, and that report clears the rest. The comment at the enum says so, because a reader could expect an immediate clean-up.

Tests should pin down the matrix of policy against action: toggleAction() on a checked member, approveToggle() for a checked member, setChecked(false) on an unchecked member while another is checked, and setChecked(true) on a second member. Each belongs under a missing property, an unknown text, "optional" and "independent", and the first two must give the same results. A switch from "independent" to "optional" with two checked members deserves a case as well. The class documentation describes the exclusive behaviour and stays right for every group that does not choose otherwise.

@@ -6,15 +6,51 @@
 #include "xmlaction.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 
+/**
+ * What a group demands of its members' checked states. The application chooses by setting the group's dynamic property
+ * "exclusionPolicy" to one of the texts below:
+ * \code
+ * group->setProperty("exclusionPolicy", QStringLiteral("optional"));
+ * \endcode
+ * It is read anew for every report and every request to toggle. Setting it does not touch the members: several that
+ * are checked stay so until one of them reports under the new policy.
+ */
+enum class ExclusionPolicy {
+    Exclusive, ///< "exclusive", a missing or an unknown text: a checked member may not switch itself off
+    Optional, ///< "optional": at most one is kept checked, and that one may be switched off
+    Independent ///< "independent": the members do not affect each other
+};
+
+const char policyProperty[] = "exclusionPolicy";
+
 // Returns null for an entry whose end is under way, seen by a slot on its destroyed(): it is an action no longer.
 XMLAction *liveAction(QObject *entry)
 {
     return qobject_cast<XMLAction *>(entry);
+}
+
+ExclusionPolicy exclusionPolicy(const XMLActionGroup &group)
+{
+    const QString policy = group.property(policyProperty).toString();
+    if (policy == QLatin1String("optional"))
+        return ExclusionPolicy::Optional;
+    if (policy == QLatin1String("independent"))
+        return ExclusionPolicy::Independent;
+    return ExclusionPolicy::Exclusive;
+}
+
+// Returns whether the member may change its checked state at the user's wish: checking is always allowed, switching off
+// only where the policy lets a group be without a checked member.
+bool mayToggle(const XMLActionGroup &group, const XMLAction &member)
+{
+    return !member.isChecked() || exclusionPolicy(group) != ExclusionPolicy::Exclusive;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 
 void XMLActionGroup::toggleAction(XMLAction *action)
 {
-    if (action && actionList.contains(action) && liveAction(action) && !action->isChecked())
+    if (action && actionList.contains(action) && liveAction(action) && mayToggle(*this, *action))
         action->toggle();
 }
 
@@ -66,10 +102,21 @@
 
 void XMLActionGroup::updateActions()
 {
+    if (updating)
+        return;
+    const ExclusionPolicy policy = exclusionPolicy(*this);
+    if (policy == ExclusionPolicy::Independent)
+        return;
     // The sender is asked for last: that takes time in proportion to the members.
-    const QObject *const changed = updating ? nullptr : sender();
+    const QObject *const changed = sender();
     if (!changed)
         return;
+    // An exclusive group counts every report. In an optional one, a member that is unchecked displaces nobody.
+    if (policy == ExclusionPolicy::Optional) {
+        const XMLAction *const action = qobject_cast<const XMLAction *>(changed);
+        if (action && !action->isChecked())
+            return;
+    }
     // A slot on a member's toggled() may destroy other members, or the group.
     const QPointer<XMLActionGroup> alive(this);
     const QList<XMLAction *> present = actions();
@@ -114,5 +161,5 @@
 void XMLActionGroup::approveToggle(bool &approved)
 {
     XMLAction *const action = qobject_cast<XMLAction *>(sender());
-    approved = !(action && actionList.contains(action) && action->isChecked());
+    approved = !action || !actionList.contains(action) || mayToggle(*this, *action);
 }
